A context ledger dump is meant to show which GL context switches led up to a problem. Code that draws every frame records the same few switches each time, so the requested number of lines fills with copies and the unusual switch before them is missed. When a short sequence of switches repeats several times in a row, the dump should list it once, say how often it repeats and over which frames, and use the freed lines for older switches. The requested number should still limit the lines after the header, and the header should count the switches covered. Switches without such repetition should read as they do today.

`dump` exists for the moment something has gone wrong with a context, when somebody wants to read back which switches came before. At present it clamps `n` to the capacity, copies that many entries, and logs one line per entry, newest first. Each line has the index, the frame, the two contexts, the reason and the call site. Nothing in the loop compares one entry with the next.

That is a poor fit for the usual traffic. Drawing code typically switches into its own context and back again on every frame, from the same two call sites with the same two reasons. The entries then differ only in their frame and in fields that `dump` does not print. The registry calls `dump` with a fixed line count when it is about to abort, so a steady drawing loop can use up that whole allowance, and the switch that broke the pattern falls just outside it.

Asking callers for a larger `n` would bring the older switch back, but it would be buried under hundreds of near-identical lines. Collapsing repeats at recording time would lose frames and times that `snapshot` hands out, and it would change what `count` means. So I want to fold in `dump` only: the ring keeps every switch, and the log becomes a summary of it.

Folding equal neighbours alone would not be enough, because entering and leaving a context alternate. I need to recognise a cycle of several switches. For each starting index, `plan_runs` tries cycle lengths from 1 up to `kMaxCycle`, which is 8, and extends the match while each entry equals the one a cycle length before it. It takes the shortest length that completes at least `kMinRounds` rounds, which is 3. Two rounds of a single switch would gain nothing, since the repeat line would merely replace the second entry line.

Equality has to follow what makes a switch the same to a reader: both contexts, the line, the reason and the file. I compare the two strings by content, because identical literals in different translation units may have different addresses. The file may be null, since `file_name_or_unknown` explicitly allows for that, so `same_text` handles null before it calls `strcmp`. Frame, time and sequence are left out because they naturally change every round. The note is left out as well: `dump` does not print it, so folding hides nothing from the log that appears there now. `snapshot` remains the way to read notes.

Take 41 recorded switches: one odd switch first, then 20 frames numbered 1 to 20, each with the same enter and leave. With `dump(16)`, the present code announces the last 16 switches and prints indices 0 to 15, which cover only eight frames. The odd switch at index 40 never appears. Under the new code, length 1 fails at once because index 1 differs from index 0, and length 2 matches up to index 39, giving 20 rounds. The log has two entry lines, then a line for indices 2 to 39 with 19 more rounds and `frame=1..19`, then the odd switch at index 40. The header reports 41.

Now take entries whose line numbers all differ and call `dump(2)`. No candidate cycle completes three rounds, so the plan consists of two single runs. The header says 2, and the entry lines keep the same format string and the same indices as before. An empty ledger gives an empty plan and still logs a header with 0, and `dump(0)` does the same.

The line limit needs care, because the repeat line is also a line. A cycle is considered only when `lines + length < max_lines`, which leaves room for its entries and its repeat line together. If it does not fit, the entries are listed singly. A folded run always covers more switches than the lines it uses, so the dump never reaches less far back than it does now. Entries left over after the last full round are simply planned afresh from that index, so an incomplete round is never reported as a complete one.

Finding long repeats means looking at more than `n` entries, so `dump` has to copy everything the ring holds. That makes the copy more expensive for small `n`, and the present order, which copies first and only then asks `should_log`, becomes harder to justify. I therefore ask the logger first and return before copying when the category or level is off. The logging itself still happens after `snapshot` has returned, so the logger's lock is still not taken inside the ledger's.

The repeat line prints the frame of the oldest folded entry and then that of the newest folded one. If several threads record with different frame tags, these are the tags at the two ends of the folded stretch and not a minimum and maximum. I think that is acceptable, because it tells the reader where the stretch begins and ends. The file's opening comment also needs a sentence on folding, since it now describes `dump` as logging a plain copy.

A test should pin down the 41-switch case with a capturing sink: the header count, the repeat line's indices and rounds, and the odd switch at index 40. It should also check that two rounds stay unfolded, that a changed reason breaks a cycle, and that the number of records after the header never exceeds `n`, including an `n` of 2 against a two-switch cycle, which must be listed singly. A case with a null file would cover `same_text`.

@@ -3,11 +3,13 @@
  * with the recording thread's frame, the wall clock, the two contexts and the call site. record
  * fills an entry outside the lock and takes the lock only to number and store it. snapshot copies
  * entries newest first, and dump logs such a copy through the process-wide logger after the ledger
- * lock is released.
+ * lock is released. dump folds a short cycle of switches that repeats, as drawing every frame
+ * produces, into one listing and a repeat line; the ring itself keeps every switch.
  */
 #include "debug/context_ledger.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "debug/debug_logger.h"
@@ -16,6 +18,18 @@
 namespace kelvane::debug {
 
 namespace {
+
+// The longest cycle of switches that dump recognises, and the rounds it needs before it is folded.
+constexpr size_t kMaxCycle = 8;
+constexpr size_t kMinRounds = 3;
+
+// `length` entries starting at index `first` that occur `rounds` times in a row.
+struct LedgerRun {
+    size_t first;
+    size_t length;
+    size_t rounds;
+    size_t end() const { return first + length * rounds; }
+};
 
 // Returns the text after the last slash or backslash; a null path, or one with no separator at
 // all, yields "?".
@@ -26,6 +40,41 @@
         if (*p == '/' || *p == '\\') base = p + 1;
     }
     return base != nullptr ? base : "?";
+}
+
+bool same_text(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Frame, time and sequence differ from round to round, and dump does not print the note, so none
+// of them counts here.
+bool same_switch(const LedgerEntry& a, const LedgerEntry& b) {
+    return a.from_context == b.from_context && a.to_context == b.to_context && a.line == b.line &&
+           same_text(a.reason, b.reason) && same_text(a.file, b.file);
+}
+
+// Splits the entries, from index 0 on, into runs that take at most `max_lines` lines to log: one
+// per listed entry and one more for each folded run.
+std::vector<LedgerRun> plan_runs(const std::vector<LedgerEntry>& entries, size_t max_lines) {
+    std::vector<LedgerRun> runs;
+    size_t lines = 0;
+    for (size_t first = 0; first < entries.size() && lines < max_lines; first = runs.back().end()) {
+        LedgerRun run{first, 1, 1};
+        // The shortest cycle wins; one whose repeat line would not fit is not folded.
+        for (size_t length = 1; length <= kMaxCycle && lines + length < max_lines; ++length) {
+            size_t end = first + length;
+            while (end < entries.size() && same_switch(entries[end], entries[end - length])) ++end;
+            const size_t rounds = (end - first) / length;
+            if (rounds >= kMinRounds) {
+                run = {first, length, rounds};
+                break;
+            }
+        }
+        lines += run.rounds > 1 ? run.length + 1 : 1;
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -75,23 +124,32 @@
 }
 
 void ContextLedger::dump(size_t n) const {
-    // At most the whole ring is copied, so the vector never exceeds 256 entries.
-    const size_t wanted = std::min(n, capacity());
-    std::vector<LedgerEntry> entries(wanted);
-    const size_t taken = snapshot(entries.data(), wanted);
+    DebugLogger& logger = DebugLogger::instance();
+    // Checked first, so that nothing is copied when the category or level is off.
+    if (!logger.should_log(kLevelInfo, kCategoryContext)) return;
+    // The whole ring is copied whatever `n` is, because a folded run can reach back past `n` entries.
+    std::vector<LedgerEntry> entries(capacity());
+    entries.resize(snapshot(entries.data(), entries.size()));
+    const std::vector<LedgerRun> runs = plan_runs(entries, n);
+    const size_t covered = runs.empty() ? 0 : runs.back().end();
     // Logged after the ledger's own lock is released: the logger's lock never
     // nests inside it.
-    DebugLogger& logger = DebugLogger::instance();
-    // This is checked after the snapshot; when the category or level is off, the copy is dropped
-    // without being logged.
-    if (!logger.should_log(kLevelInfo, kCategoryContext)) return;
     debug_log(logger, kLevelInfo, kCategoryContext, __FILE__, __LINE__,
-              "=== Context ledger: last %zu switches (capacity=%zu) ===", taken, capacity());
-    for (size_t i = 0; i < taken; ++i) {
-        const LedgerEntry& e = entries[i];
+              "=== Context ledger: last %zu switches (capacity=%zu) ===", covered, capacity());
+    for (const LedgerRun& run : runs) {
+        const size_t folded = run.first + run.length;
+        for (size_t i = run.first; i < folded; ++i) {
+            const LedgerEntry& e = entries[i];
+            debug_log(logger, kLevelInfo, kCategoryContext, __FILE__, __LINE__,
+                      "  [-%zu] frame=%d %p->%p reason=\"%s\" %s:%d", i, e.frame, e.from_context, e.to_context,
+                      e.reason, file_name_or_unknown(e.file), e.line);
+        }
+        if (run.rounds == 1) continue;
+        // The frames are those of the oldest and the newest folded entry.
+        const size_t last = run.end() - 1;
         debug_log(logger, kLevelInfo, kCategoryContext, __FILE__, __LINE__,
-                  "  [-%zu] frame=%d %p->%p reason=\"%s\" %s:%d", i, e.frame, e.from_context, e.to_context, e.reason,
-                  file_name_or_unknown(e.file), e.line);
+                  "  [-%zu..-%zu] repeats the %zu above, %zu more rounds, frame=%d..%d", folded, last, run.length,
+                  run.rounds - 1, entries[last].frame, entries[folded].frame);
     }
 }
 
